The client promises that a command issued while a query is waiting on a slow deck returns without waiting for the answer. The command then goes out once the query is done, in the order given and ahead of any later query. The fixture tests don't pin this down, and a regression could freeze the operator's controls or reorder commands. Please cover it.

The contract of send says that a command without a reply waits at most COMMAND_WAIT, which is 250 ms, for a busy channel. After that it is queued and the call returns. Queued commands keep their order, and queries go after them. To test this I need a query that the deck has received but not yet answered, with the test thread free to issue commands in the meantime. query_answered_with cannot provide that state: it starts the worker, waits for the command to arrive, sends the chunks and collects the reply, all in one call. With "clips get" and one chunk, the answer goes out as soon as the command has arrived, so a stop() from the test thread comes either before the query or after its reply.

I therefore split the starting step out into start_query, which returns the future and leaves the waiting and answering to the caller. query_answered_with then uses it too, so the two share one way to start a query on a worker. The present lambda captures cmd by reference, which is safe only because reply.get() runs before the function returns. A helper that hands the future back has no such guarantee, so its lambda captures the string by value, and the comment defending the reference goes away. start_query must not wait for the command to arrive either, because a query started behind queued commands does not reach the deck until the earlier query is answered. Waiting inside the helper would stall the test there.

Timing decides which fixture to use. The times from short_timeouts are meant for quick tests and probably sit too close to 250 ms: the first query could time out while stop() is still waiting for the channel. A small derived fixture overrides timeouts() to return the defaults, where the command time is 5000 ms. That leaves ample room, and it costs little because the query ends at the blank line of its answer and not at the timeout.

The test sends "clips get", waits for it to arrive, then calls stop() and record(). At that point the first future must still be pending and the deck must have received exactly "clips get\n". Together these show that the calls came back early and that nothing was written while the query was open. Then "slot info" starts on a second worker and the first answer is sent. The deck must now receive "clips get\nstop\nrecord\nslot info\n". Because wait_received looks for contiguous text, a swapped pair or a query overtaking the queue would fail the check.

Finally, both replies are compared in full, so an answer handed to the wrong query would show up. The second query may reach the client before or after the first answer arrives, but the expected order is the same either way, so the test needs no sleep.

@@ -50,13 +50,18 @@
     }
     virtual DeckTimeouts timeouts() { return short_timeouts(); }
 
+    // Starts a query on a worker and returns at once, even before the deck has the command. The
+    // worker keeps its own copy of cmd because it goes on after this function has returned.
+    std::future<std::optional<std::string>> start_query(const std::string& cmd)
+    {
+        return std::async(std::launch::async, [this, cmd] { return client->send(cmd, true); });
+    }
+
     // Runs a query on a worker and answers it with the given chunks once the deck has it.
     std::optional<std::string> query_answered_with(const std::string& cmd, std::vector<std::string> chunks)
     {
         // send blocks until it has its reply, so the answering has to happen on another thread.
-        // The lambda refers to cmd by reference, which holds because reply.get() waits for the
-        // worker before this function returns.
-        auto reply = std::async(std::launch::async, [&] { return client->send(cmd, true); });
+        auto reply = start_query(cmd);
         // The chunks must not go out before the command has arrived, or they would count as unread
         // data from earlier instead of the answer.
         EXPECT_TRUE(deck.wait_received(cmd + "\n"));
@@ -379,4 +384,27 @@
     EXPECT_TRUE(deck.wait_received("stop\n", 1s));
 }
 
+// A query waiting on a slow deck must not hold up the caller of a plain command. The default
+// command time of 5 s keeps the query open far longer than the 250 ms of COMMAND_WAIT.
+class SlowDeckTest : public HyperDeckTest {
+    DeckTimeouts timeouts() override { return {}; }
+};
+
+TEST_F(SlowDeckTest, CommandsDuringAQueryGoOutAfterItAndAheadOfTheNextQuery)
+{
+    auto first = start_query("clips get");
+    ASSERT_TRUE(deck.wait_received("clips get\n"));
+    client->stop();
+    client->record();
+    // Both calls are back while the query is still open, and neither command has gone out.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(deck.received(), "clips get\n");
+    auto second = start_query("slot info");
+    deck.send_chunk("205 clips info:\r\nclip count: 0\r\n\r\n");
+    ASSERT_TRUE(deck.wait_received("clips get\nstop\nrecord\nslot info\n"));
+    deck.send_chunk("202 slot info:\r\nslot id: 1\r\n\r\n");
+    EXPECT_EQ(first.get(), "205 clips info:\r\nclip count: 0\r\n\r\n");
+    EXPECT_EQ(second.get(), "202 slot info:\r\nslot id: 1\r\n\r\n");
+}
+
 } // namespace
